The panel latency benchmark can time showing the panel, switching sites and the very first show, but it cannot time hiding. The same key combination dismisses the panel, and a slow dismissal keeps it in the way of the user's work, yet no mode reports how long that takes.

Add a `hide <presses>` mode. For each press it should report how long the panel takes to be unmapped and how long it takes to give up the keyboard focus, followed by summary lines as `show` prints. The results and messages of `show` must stay as they are.

The header comment describes `show` as Ctrl+Alt+Space with the panel hidden, timed until MapNotify and FocusIn, and it says that the same combination hides the panel again between presses. So the benchmark already causes a hide in every round, but its per-press line holds only a mapped time and a focused time. The other half of the toggle goes unreported.

On the command line the gap is plain. `known` accepts `show`, `switch` and `first`, so `bench_panel_latency hide 20` prints the usage text and returns 2. With the new mode the same call runs two warm-up rounds and twenty measured presses, prints one line for each measured press, and ends with `hide_unmapped` and `hide_unfocused` summaries.

I could add the hide times to the output of `show` instead. That would change what `show` prints, and anyone who parses its lines would have to adapt. It would also mix two questions in one run, because a hide measured there would inherit the preconditions of the show loop. A separate mode keeps the output of `show` stable and lets the hide measurement set up its own starting state.

Hiding mirrors showing. The window gets UnmapNotify instead of MapNotify, and FocusOut instead of FocusIn. The measuring part of the show loop empties the event queue, takes the start time, sends the combination, and collects the two times until both are there or ten seconds have passed. Only the two event types differ for hiding, so I move that part into `pressToggle`, which takes them as parameters. Both modes then measure in exactly the same way, which matters if their numbers are to be compared.

`pressToggle` returns times relative to the start of the press, whereas the loop today keeps absolute times and subtracts `start` at each use. The numbers come out the same. Suppose the press starts at 1000.0 ms, MapNotify arrives at 1018.5 and FocusIn at 1021.0. The present lines print mapped 18.50 ms and focused 21.00 ms by subtracting at the end, and the new lines store 18.5 and 21.0 directly and print the same text.

The order of the two events must not matter. The application may unmap the window first and let the server move the focus away, or it may hand the focus on before it unmaps. The existing loop already fills each time independently and stops only when both are set, so keeping that shape covers either order for hiding as well.

FocusOut has one trap that FocusIn does not have here. Ctrl+Alt+Space works while another window has the focus, so it is probably a passive key grab held by the application or the desktop. When such a grab activates, the X server sends the focused window a FocusOut with mode NotifyGrab, although the input focus has not moved. Counting that event would report the delivery of the key press as the loss of focus.

Take a hide press with invented arrival times: FocusOut with NotifyGrab after 0.4 ms, UnmapNotify after 12.0 ms, and FocusOut with NotifyWhileGrabbed after 12.3 ms. Swapping the event types in the present loop without any further check would record 0.4 ms as the focus time. With the new `movesFocus` check the first event is ignored, and the press reports 12.00 ms for the unmapping and 12.30 ms for the focus.

I must not exclude NotifyWhileGrabbed, because that mode marks a real focus change that happens while the grab is still active, and this is a likely case here. The exclusion also applies to FocusOut only. The present show loop filters FocusIn by detail alone, ignoring NotifyInferior and NotifyPointer, and `movesFocus` gives the same answer for every FocusIn. This way `show` keeps counting exactly the events that it counts today.

The starting state needs care too. `shownPanel` may return a panel that was on the screen before the benchmark started but did not have the focus. Such a window has no focus to lose, so the wait for FocusOut would run into the deadline. `hideBenchmark` therefore hides the panel once without timing it, and waits only for UnmapNotify there. After that, each round shows the panel, requires both MapNotify and FocusIn, and only then measures the hide.

Each press in the rounds follows a pause of 300 ms, the same pause that precedes the measured press in `show`. It lets late work from the previous toggle settle, and the `XSync` with discard at the start of `pressToggle` then drops any events left over from it. As a result, a FocusOut or UnmapNotify from an earlier round cannot be taken for the answer to the current press.

Failures should say which half is missing, as `show` does. If the unmapping never arrives, the message says that the panel was not unmapped. If only the focus event is missing, it says that the panel did not give up the focus. A panel that fails to come back between presses gets its own message. All three cases return 1, and the texts that `show` prints on failure keep their wording.

One visible difference from `show` is the state at the end. A `show` round ends with the panel on the screen, whereas a `hide` round ends with it hidden. I leave it hidden, because another toggle after the last measurement would serve only appearance. The header comment and the usage text gain the new mode, so that the accepted commands and their description agree.

A check of this needs an X server with the application running, so it is a manual or integration run rather than a unit test. It should pin down that `hide` prints as many press lines as requested and both summaries, and that it also works when the panel starts out visible without the focus. It should also confirm that a FocusOut with mode NotifyGrab never sets the focus time, and that the lines of `show` keep their format.

@@ -3,6 +3,10 @@
 //   bench_panel_latency show <presses>
 //     Ctrl+Alt+Space with the panel hidden, until the panel window is mapped (MapNotify) and
 //     has the keyboard focus (FocusIn); the same combination hides it again between presses.
+//   bench_panel_latency hide <presses>
+//     Ctrl+Alt+Space with the panel shown and focused, until the panel window is unmapped
+//     (UnmapNotify) and has given up the keyboard focus (FocusOut); the same combination shows
+//     it again between presses. The panel is left hidden.
 //   bench_panel_latency switch <presses> <rrggbb> <rrggbb> [<rrggbb>...]
 //     Ctrl+Alt+N with the panel shown, until the pixel sampled inside the page area turns
 //     from the current site's colour into another site's colour. The panel window is watched
@@ -147,6 +151,38 @@
   return std::nullopt;
 }
 
+// Whether a FocusIn or FocusOut event means that the window got or lost the keyboard focus.
+// Moves between the window and its children do not count, nor does the FocusOut that the
+// X server sends when a key grab starts: the focus stays where it is during the grab.
+bool movesFocus(const XFocusChangeEvent& change) {
+  if (change.detail == NotifyInferior || change.detail == NotifyPointer) return false;
+  return !(change.type == FocusOut && change.mode == NotifyGrab);
+}
+
+// Milliseconds from a press of Ctrl+Alt+Space until the panel was mapped or unmapped, and until
+// it got or lost the focus; empty for what did not happen in time.
+struct ToggleTimes {
+  std::optional<double> map, focus;
+};
+
+// Presses Ctrl+Alt+Space and waits up to 10 s for both changes, in either order. `mapType` is
+// MapNotify or UnmapNotify, `focusType` is FocusIn or FocusOut.
+ToggleTimes pressToggle(Window panel, int mapType, int focusType) {
+  XSync(dpy, True);  // drop what came before this press
+  const double start = nowMs();
+  sendCombination(XK_space);
+  ToggleTimes times;
+  XEvent event;
+  const double deadline = start + 10000;
+  while ((!times.map || !times.focus) && nextEvent(&event, deadline)) {
+    const double at = nowMs() - start;
+    if (event.xany.window != panel) continue;
+    if (event.type == mapType && !times.map) times.map = at;
+    if (event.type == focusType && !times.focus && movesFocus(event.xfocus)) times.focus = at;
+  }
+  return times;
+}
+
 int showBenchmark(int presses) {
   Window panel = shownPanel();
   if (!panel) {
@@ -164,32 +200,61 @@
       return 1;
     }
     sleepMs(300);
-    XSync(dpy, True);  // drop what came before this press
-    const double start = nowMs();
-    sendCombination(XK_space);
-    std::optional<double> map, focus;
-    XEvent event;
-    const double deadline = start + 10000;
-    while ((!map || !focus) && nextEvent(&event, deadline)) {
-      const double at = nowMs();
-      if (event.xany.window != panel) continue;
-      if (event.type == MapNotify && !map) map = at;
-      if (event.type == FocusIn && !focus && event.xfocus.detail != NotifyInferior &&
-          event.xfocus.detail != NotifyPointer)
-        focus = at;
-    }
-    if (!map || !focus) {
-      std::fprintf(stderr, "press %d: the panel was not %s\n", i + 1, map ? "focused" : "mapped");
+    const ToggleTimes times = pressToggle(panel, MapNotify, FocusIn);
+    if (!times.map || !times.focus) {
+      std::fprintf(stderr, "press %d: the panel was not %s\n", i + 1, times.map ? "focused" : "mapped");
       return 1;
     }
     if (i < 0) continue;
-    mapped.push_back(*map - start);
-    focused.push_back(*focus - start);
-    std::printf("press %d: mapped %.2f ms, focused %.2f ms\n", i + 1, *map - start, *focus - start);
+    mapped.push_back(*times.map);
+    focused.push_back(*times.focus);
+    std::printf("press %d: mapped %.2f ms, focused %.2f ms\n", i + 1, *times.map, *times.focus);
     std::fflush(stdout);
   }
   summary("show_mapped", mapped);
   summary("show_focused", focused);
+  return 0;
+}
+
+int hideBenchmark(int presses) {
+  Window panel = shownPanel();
+  if (!panel) {
+    std::fprintf(stderr, "no panel window appeared\n");
+    return 1;
+  }
+  XSelectInput(dpy, panel, StructureNotifyMask | FocusChangeMask);
+  XSync(dpy, False);
+  // A panel that was on screen already may not have the focus, and then it has none to give up.
+  // Hide it once, so that every measured press meets a panel that was just shown and focused.
+  sendCombination(XK_space);
+  if (!waitFor(panel, UnmapNotify, nowMs() + 10000)) {
+    std::fprintf(stderr, "the panel did not hide\n");
+    return 1;
+  }
+  std::vector<double> unmapped, unfocused;
+  // Two warm-up rounds before the measured presses.
+  for (int i = -2; i < presses; ++i) {
+    sleepMs(300);
+    const ToggleTimes shown = pressToggle(panel, MapNotify, FocusIn);
+    if (!shown.map || !shown.focus) {
+      std::fprintf(stderr, "the panel did not show again with the focus\n");
+      return 1;
+    }
+    sleepMs(300);
+    const ToggleTimes hidden = pressToggle(panel, UnmapNotify, FocusOut);
+    if (!hidden.map || !hidden.focus) {
+      std::fprintf(stderr, "press %d: the panel %s\n", i + 1,
+                   hidden.map ? "did not give up the focus" : "was not unmapped");
+      return 1;
+    }
+    if (i < 0) continue;
+    unmapped.push_back(*hidden.map);
+    unfocused.push_back(*hidden.focus);
+    std::printf("press %d: unmapped %.2f ms, unfocused %.2f ms\n", i + 1, *hidden.map, *hidden.focus);
+    std::fflush(stdout);
+  }
+  summary("hide_unmapped", unmapped);
+  summary("hide_unfocused", unfocused);
   return 0;
 }
 
@@ -368,10 +433,11 @@
 
 int main(int argc, char** argv) {
   const bool known = argc >= 3 && (std::strcmp(argv[1], "show") == 0 || std::strcmp(argv[1], "switch") == 0 ||
-                                   std::strcmp(argv[1], "first") == 0);
+                                   std::strcmp(argv[1], "hide") == 0 || std::strcmp(argv[1], "first") == 0);
   if (!known) {
     std::fprintf(stderr,
                  "usage: bench_panel_latency show <presses>\n"
+                 "       bench_panel_latency hide <presses>\n"
                  "       bench_panel_latency first <rrggbb>\n"
                  "       bench_panel_latency switch <presses> <rrggbb> <rrggbb> [<rrggbb>...]\n");
     return 2;
@@ -392,6 +458,8 @@
     status = firstShowBenchmark(std::strtoul(argv[2], nullptr, 16));
   } else if (std::strcmp(argv[1], "show") == 0) {
     status = showBenchmark(presses);
+  } else if (std::strcmp(argv[1], "hide") == 0) {
+    status = hideBenchmark(presses);
   } else {
     std::vector<unsigned long> colours;
     for (int i = 3; i < argc; ++i) colours.push_back(std::strtoul(argv[i], nullptr, 16));
